When a remote submission reaches this schedd itself in its target list and the self queue is unset or answers 0, the request still reports the job as handed over, so the job is silently stranded. The submission should carry on with its remaining targets, or report that none is left.

When isSelf(next) is true, SubmitRemoteJobOutboundTransaction::reQueueTx builds a RemoteOnLocalOutboundTransaction copy, empties its own target list and passes the copy to selfQueue. It ignores the hook's answer and returns HANDED_TO_COPY in every case. It does so even in the branch without a hook, where it has just dropped the copy itself. HANDED_TO_COPY is meant to say that a copy went to another queue, so the caller probably ends this request without telling the requester. If the copy was never queued, nothing carries the job any more.

The hook's contract is that 1 means queued and that the copy belongs to the queue either way. A 0 is therefore enough to know that the copy is gone, and I must not release it a second time. I put the unset hook and the refusal behind one helper beside handTo, which answers 0 for both. Returning 0 from reQueueTx straight away would be simpler, but it would skip targets that have not been tried. The list is emptied so that the job isn't offered elsewhere while the copy has it, and that reason only holds once the copy is queued. So I clear the list after a successful hand-over, and otherwise call reQueueTx again for the following target.

Take the targets A, this schedd and B, with the attempts on A used up and selfQueue answering 0. Today the list ends up empty, target is 0 and the answer is HANDED_TO_COPY, so B is never tried. With the new lines the list stays whole and the request goes on to B. With only A and this schedd, the second call finds no machine and returns 0, which probably leads reInit to its give-up path. When selfQueue answers 1, the list is still emptied and the answer is still HANDED_TO_COPY.

The repeated call ends because each call advances target before it reads currentTarget(), even if this schedd is named twice. A test should pin down a refusing hook and an unset hook, each with and without a later target, as well as the accepted case. It still has to be checked whether the self queue refuses requests during a shutdown, because giving up then probably cleans up a job that a restart could have sent again.

@@ -535,6 +535,15 @@
     return m && self && Machine::nameCompare(m->name().c_str(), self->name().c_str()) == 0;
 }
 
+// Hands `tx` to this schedd's own queue: nonzero once it is queued, 0 when the queue refused it or
+// none is set. The queue (or the drop) owns it after, whatever the answer.
+int handToSelf(OutboundTransAction* tx) {
+    if (RemoteJobOutboundTransaction::selfQueue) return RemoteJobOutboundTransaction::selfQueue(tx);
+    tx->get_ref(nullptr);
+    tx->rel_ref(nullptr);
+    return 0;
+}
+
 // Hands `tx` to the next queue; the queue (or the drop) owns it after.
 int handTo(TqMachine* m, OutboundTransAction* tx) {
     if (m && RemoteJobOutboundTransaction::scheddQueue) return RemoteJobOutboundTransaction::scheddQueue(m, tx);
@@ -554,23 +563,21 @@
     if (!next) return 0;
     if (isSelf(next)) {
         // The local schedd takes the job in itself: a copy of this request
-        // goes on the self queue, and this one is queued nowhere again (its
-        // queue lets it go and its last reference goes with that).
+        // goes on the self queue. Once it is there, this one is queued
+        // nowhere again (its queue lets it go and its last reference goes
+        // with that).
         auto* local = new RemoteOnLocalOutboundTransaction(*this, next);
         // The copy was made with the full list; emptying it leaves the local request with no
         // target to move on to.
         local->targets.clear();
         local->target = 0;
+        // A copy that wasn't queued is gone, and only this request still carries the job: it goes
+        // on to the target after this schedd.
+        if (!handToSelf(local)) return reQueueTx();
         // This request's list is emptied too, so it can't offer the job to another schedd while
         // the copy has it.
         targets.clear();
         target = 0;
-        if (selfQueue) {
-            selfQueue(local);
-        } else {
-            local->get_ref(nullptr);
-            local->rel_ref(nullptr);
-        }
         return HANDED_TO_COPY;
     }
     // The next target gets the full number of attempts. This must come before the hand-over, after
